The GDI count under Wine decides in one place which counter an object's kind goes to, and adds up the total in another, from a hand-written list of the counters. A counter left out of that list would make the total too small, and no compile error would say so. The kinds should be readable as plain data, a kind listed twice or one that can match no entry should fail to compile, and the total should rise with every object counted. Counters that start at zero must end with today's values; the total should now be added to like the other counters instead of overwritten.

CountWineGdiObjects walks the GDI handle table and skips entries whose `type` is 0 or whose `unique` has bit 0x80 set. It then sends each remaining entry through a switch on `entry.unique & 0x7F`. Each case increments one counter of GuiObjects, and the default case increments otherGdi. After the loop, `gdi` is assigned the sum of eight counters, all written out by name.

The knowledge of kinds is therefore held twice. The switch says which counters exist for GDI objects, and the sum says it again. Today the two agree: fonts, bitmaps, brushes, pens, regions, dcs, palettes and otherGdi appear in both. Nothing but care keeps them in agreement, though. If metafiles got a counter of their own and the sum were not extended, the objects would appear in their own counter and be missing from `gdi`, and the code would still compile.

That matters because these counts exist to find leaks. CountGuiObjects relies on this function under Wine, where GetGuiResources answers 0. A total that silently misses one counter is a bad failure for such a tool, since a leak of that kind would not show in the total.

The switch is also harder to read than the facts it holds. There are eleven numbers that map to seven counters, spread over about thirty lines of `case`, increment and `break`. Those numbers were read from one particular Wine, so somebody who moves the tests to a newer Wine has to check them one by one. A table with one row per number is the better form for that check.

So I put the mapping into a constexpr array, GdiKinds, whose rows pair the kind bits with a pointer to the GuiObjects member that counts them. The comments that tell apart the two sorts of pen and the four sorts of device context move to their rows. The lookup is a small function, GdiCounterOf, which returns the matching row's counter, or otherGdi when no row matches, just as the default case does now.

The total then needs no list. The loop increments the counter that GdiCounterOf returns and, in the next statement, increments `gdi`. Whatever counter a row names, the total rises by one for the same object, so the two cannot drift apart. I prefer this to a sum over the members named in GdiKinds, because pens has two rows and dcs has four, and such a sum would have to avoid adding those counters more than once.

A smaller step would be to keep the switch and only place `++objects.gdi` after it. That cures the total but leaves the numbers buried in control flow. Named constants for the case labels would read better, but they would add a third place that lists the kinds. The table solves both problems with one list.

The switch does give one thing for free that a table loses: two equal case labels do not compile. In an array, a second row for 0x41 would simply never be reached. I want to keep that protection, so a constexpr function, GdiKindsAreSound, compares every row with every other, and a static_assert rests on it. The same function rejects a row with bits outside the mask. A row for 0x8A, the low byte of a stock font, could never match after masking with 0x7F, and the present switch gives no assurance that such a label would be noticed.

Take an entry with a nonzero `type` and 0x50 in the low byte of `unique`, which is an extended pen. Under the present lines the switch increments pens, and if that is the only live entry, the sum makes `gdi` 1. Under the new lines the row for 0x50 names pens, so pens becomes 1 and `gdi` becomes 1 in the same pass. With 0x8A in the low byte, the entry is skipped in both versions and no counter moves.

For a kind that no row has, say 0x22, the present default case increments otherGdi and the sum includes it. The new lookup runs through the array without a match and returns the pointer to otherGdi, so otherGdi and `gdi` both rise by one. Unknown kinds must stay visible this way, because an object kind that a later Wine introduces should still enter the total.

There is one difference that a caller could observe. Today `gdi` is overwritten with the sum; afterwards it is added to. If a caller passed a GuiObjects with `gdi` at 3 and the other counters at 0, and one font were live, the result today is 1, and it would be 4. The comment at the top already asks for counters that start at zero, and the members of GuiObjects default to 0, so CountGuiObjects probably passes a fresh object, though that call is worth a look. I extend the comment to say that `gdi` is among the counters added to. When the table cannot be reached, the function still returns before it touches any counter.

The masks 0x7F and 0x80 get names, GdiKindMask and GdiStockFlag, because the first is now needed in both the lookup and the compile-time check. The comment on the `unique` field refers to those names, so the field and its interpretation can be found from each other. I give the masks and the row's bits the type std::uint16_t, which is the type of `unique`. All of them are promoted to int in the comparisons, so signed and unsigned values are not mixed.

The lookup is a linear search where the switch was probably a jump or a few comparisons. It runs only for entries that are in use and not stock objects, and it looks at eleven rows at most. For a test helper I see no reason to build an index by kind. The member pointers need nothing new either: gui_objects.h defines GuiObjects in full, and the language is at least C++17, as the static_assert without a message shows.

For tests, CountingFault already makes one object of each kind and checks that the count sees it, which covers the mapping where it matters. It should pass unchanged under Wine. If somebody extends it, the useful addition is to check that `gdi` equals the sum of the eight counters after a count that started from zero. The duplicate and out-of-mask rows need no runtime test, since the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Counts the process's GDI objects and some of its USER objects from Wine's handle tables. GDI
  * objects come from walking the shared table, whose address is read from the PEB, and are sorted
- * by the kind bits of each entry. USER handles are instead guessed one by one and tried against
- * calls that succeed for a single sort of object. Both functions add to the counters they are
- * given, so these must start at zero for a plain count.
+ * by the kind bits of each entry into the counters that GdiKinds names. USER handles are instead
+ * guessed one by one and tried against calls that succeed for a single sort of object. Both
+ * functions add to the counters they are given, the total in `gdi` among them, so these must start
+ * at zero for a plain count.
  */
 #include "wine_gui_tables.h"
 
@@ -31,7 +32,7 @@
 struct GdiHandleEntry {
     std::uint64_t object;
     std::uint32_t owner;
-    std::uint16_t unique;  // the object's kind in bits 0-6, a stock object's flag in bit 7
+    std::uint16_t unique;  // the object's kind under GdiKindMask, and GdiStockFlag
     std::uint8_t type;     // 0 in a free entry
     std::uint8_t flags;
     std::uint64_t userPointer;
@@ -43,6 +44,48 @@
 
 constexpr std::size_t GdiHandleCount = 0x10000;
 constexpr std::size_t GdiSharedHandleTableOffset = 0xF8;  // in a 64-bit PEB
+
+// The parts of an entry's `unique` that the count reads.
+constexpr std::uint16_t GdiKindMask = 0x7F;
+constexpr std::uint16_t GdiStockFlag = 0x80;  // set for a stock object
+
+// One of the counters in GuiObjects.
+using Counter = int GuiObjects::*;
+
+// A kind of GDI object in Wine's numbering, and the counter its objects go to.
+struct GdiKind {
+    std::uint16_t bits;
+    Counter counter;
+};
+
+constexpr GdiKind GdiKinds[] = {
+    {0x0A, &GuiObjects::fonts},
+    {0x09, &GuiObjects::bitmaps},
+    {0x10, &GuiObjects::brushes},
+    {0x30, &GuiObjects::pens},  // a pen
+    {0x50, &GuiObjects::pens},  // an extended pen
+    {0x04, &GuiObjects::regions},
+    {0x01, &GuiObjects::dcs},  // a device context
+    {0x21, &GuiObjects::dcs},  // an enhanced metafile's
+    {0x41, &GuiObjects::dcs},  // a memory one, as Wine has it apart
+    {0x66, &GuiObjects::dcs},  // a metafile's
+    {0x08, &GuiObjects::palettes},
+};
+
+// Whether every row of GdiKinds can be reached: its bits within the mask, and in no other row.
+constexpr bool GdiKindsAreSound() {
+    for (const GdiKind& kind : GdiKinds) {
+        int rows = 0;
+        for (const GdiKind& other : GdiKinds) {
+            rows += other.bits == kind.bits ? 1 : 0;
+        }
+        if (rows != 1 || kind.bits > GdiKindMask) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GdiKindsAreSound(), "a kind stands twice in GdiKinds, or can match no entry");
 
 // The low words of a process's USER handles.
 constexpr unsigned FirstUserHandle = 0x0020;
@@ -64,6 +107,17 @@
     return *reinterpret_cast<const GdiHandleEntry* const*>(peb + GdiSharedHandleTableOffset);
 }
 
+// The counter for an entry's object: otherGdi for a kind that GdiKinds lacks, so that an object
+// of an unknown kind is counted too.
+Counter GdiCounterOf(const GdiHandleEntry& entry) {
+    for (const GdiKind& kind : GdiKinds) {
+        if (kind.bits == (entry.unique & GdiKindMask)) {
+            return kind.counter;
+        }
+    }
+    return &GuiObjects::otherGdi;
+}
+
 }  // namespace
 
 void CountWineGdiObjects(GuiObjects& objects) {
@@ -75,44 +129,13 @@
         const GdiHandleEntry& entry = table[i];
         // A stock font has 0x8A in the low byte of `unique`, bit 7 set, and is skipped; an
         // ordinary font has 0x0A there and is counted.
-        if (entry.type == 0 || (entry.unique & 0x80) != 0) {
+        if (entry.type == 0 || (entry.unique & GdiStockFlag) != 0) {
             continue;  // free, or a stock object
         }
-        switch (entry.unique & 0x7F) {
-        case 0x0A:
-            ++objects.fonts;
-            break;
-        case 0x09:
-            ++objects.bitmaps;
-            break;
-        case 0x10:
-            ++objects.brushes;
-            break;
-        case 0x30:  // a pen
-        case 0x50:  // an extended pen
-            ++objects.pens;
-            break;
-        case 0x04:
-            ++objects.regions;
-            break;
-        case 0x01:  // a device context
-        case 0x21:  // an enhanced metafile's
-        case 0x41:  // a memory one, as Wine has it apart
-        case 0x66:  // a metafile's
-            ++objects.dcs;
-            break;
-        case 0x08:
-            ++objects.palettes;
-            break;
-        default:
-            ++objects.otherGdi;
-            break;
-        }
+        // The total rises with the object's own counter, so it cannot miss one of them.
+        ++(objects.*GdiCounterOf(entry));
+        ++objects.gdi;
     }
-    // Each entry not skipped went into one of these eight, so nothing of an unknown kind is lost
-    // from the total.
-    objects.gdi = objects.fonts + objects.bitmaps + objects.brushes + objects.pens +
-                  objects.regions + objects.dcs + objects.palettes + objects.otherGdi;
 }
 
 void CountWineUserHandles(GuiObjects& objects) {
